Some copy modes do not use the source at all: WHITENESS, BLACKNESS, PATCOPY, PATINVERT and DSTINVERT. Today CopyRect still lets the source limit them. Destination pixels that map outside the source image stay untouched, an empty source rectangle suppresses the whole operation, and at a fractional device ratio the source's rounding can move the destination's right and bottom edges. For any mode whose result does not depend on the source, CopyRect should cover the whole destination rectangle, by its own edges and clipped to the surface, whatever the source holds. Modes that read the source must behave as before.

A copy mode carries a ternary raster code in its third byte: eight bits that give the result for every combination of a pattern bit, a source bit and a destination bit. For codes such as 0xFF (WHITENESS), 0xF0 (PATCOPY) or 0x55 (DSTINVERT), the source bit makes no difference. The desktop platform whose style this canvas follows treats these as operations on the destination alone, and a caller who picks WHITENESS expects the rectangle to turn white.

The present code does not make that distinction. CopyRect returns early when sourceRect.IsEmpty(), before it looks at the mode. CopyPixels then maps every destination row to a source row sy and skips the row when sy < 0 or sy >= from.height(). Columns are limited in the same way, through a table in which -1 marks a column outside the source image. Skipping is right when there is a source pixel to fetch, but it is wrong when the value would be ignored.

Take a canvas and a 4 x 4 source, both at ratio 1, in mode WHITENESS, with Rect(0, 0, 10, 10) as both destination and source rectangle. Today the rows with sy from 4 to 9 are skipped, and so are the columns from 4 to 9, so 16 of the 100 pixels turn white. With the change all 100 do. If the source rectangle is Rect(0, 0, 0, 0) instead, nothing happens today, and again all 100 pixels should turn white.

The second example concerns rounding. When the ratio and the logical size are the same, CopyRect copies pixel for pixel and takes the destination's extent from the source box. At ratio 1.5, the destination Rect(1, 0, 4, 3) maps to device columns 1 up to 6, while the source Rect(0, 0, 3, 3) maps to columns 0 up to 4. The destination is therefore cut to columns 1 up to 5, and column 5 stays as it was. That rule keeps bitmap pixels undistorted, but it has no purpose when no bitmap pixel is read. A mode without a source should use columns 1 up to 6, so this is a deliberate, visible difference at fractional ratios.

First I need a test for whether a code reads the source. Bit 4 * P + 2 * S + D of the code is the result for pattern bit P, source bit S and destination bit D. Two entries that differ only in S are thus two positions apart. Shifting the code right by 2, combining it with itself by exclusive-or and masking with 0x33 compares the four pairs. For SRCCOPY, 0xCC, the masked value is 0x33, so it reads the source. For PATINVERT, 0x5A, it is 0, so it does not.

I prefer this to a list of the named constants. TCopyMode is a plain 32-bit value, so a caller may pass a code that has no constant here, such as 0xA0, the pattern combined with the destination by AND. Both helpers can be constexpr, so static assertions can check every named copy mode at compile time and record which group it belongs to. A slip in the mask then breaks the build instead of quietly sending SRCAND down the wrong path.

Next comes what to do with the destination. Once the brush colour is known, each colour bit of the result depends on one destination bit alone, and any function of one bit can be written as (d & Keep) ^ Flip. Two calls of Rop3 give the masks: the result for a destination of zeros is Flip, and that result combined by exclusive-or with the result for a destination of ones is Keep. Reusing Rop3 keeps a single definition of the raster codes.

For WHITENESS, Keep is 0 and Flip is 0xFFFFFF, which is a plain fill. For DSTINVERT, Keep and Flip are both 0xFFFFFF, which is an exclusive-or with white. For PATINVERT with a red brush, Keep is 0xFFFFFF and Flip is 0xFF0000, which is an exclusive-or with the brush colour. These cases match what TRasterSurface already offers as Fill and as Draw with an Xor paint, so a large WHITENESS can be held back by the surface like any other large fill.

Some codes mix the two. For 0xA0 with a red brush, Keep is 0xFF0000 and Flip is 0, so the red channel survives and the others are cleared. No raster paint expresses that. In this case the box is settled first, so that held pixels are up to date, and each pixel is then combined directly. The same code with a black brush has Keep 0 and becomes a fill, so the choice of path has to come from the masks rather than from the code.

A simpler alternative would be to keep CopyPixels as it is and substitute a dummy source value wherever the lookup falls outside the image. That would mend the missing pixels but not the empty source rectangle, for which the scaling has no meaningful source extent, nor the rounding of the edges. Deciding in CopyRect, before any source geometry is computed, deals with all three at once.

Flush() and source.Settle() stay first in CopyRect, ahead of the new branch. Settling the source is not needed for a value that is never read, but it also ends a line run pending on that canvas. If that depended on the mode, a line drawn twice in pmNotXor could merge into one run. An empty destination and a null surface image still return at once, since there is nothing to cover.

The destination is clipped to the image before anything is written, because the mixed path indexes rows directly. If nothing remains, the call returns without reporting a change. Otherwise it ends with Changed(). When a canvas is its own source, the branch returns before the code that copies within one canvas. That code probably takes a snapshot through Image(), which would make OnChange eligible to fire again, so such a call may now notify once where it notified twice. That fits the documented meaning of OnChange, but I should check that no listener counts the calls.

For modes that do read the source, the remaining checks run with the same conditions: an empty source rectangle returns, and the boxes are computed as before. CopyPixels now takes its code from the shared helper, which uses the same shift and mask. SRCCOPY and SRCINVERT therefore give the pixels they give today, including the untouched pixels where the source image does not reach.

Tests should pin the 10 x 10 WHITENESS case over a 4 x 4 source, the same call with an empty source rectangle, and the ratio 1.5 case, reading device column 5. DSTINVERT applied twice must restore the image. Code 0xA0 with a red brush over white should give red, which exercises the mixed path. SRCCOPY with a source rectangle that reaches beyond the image must still leave the outer pixels alone, so that the distinction is checked from both sides.

@@ -1,6 +1,6 @@
-// TCanvas: pen and brush state, line runs, the image and its device ratio, and bitmaps. Solid lines
-// and fills go to the raster core; what Qt draws (figures, dashed lines, plain painting) is in
-// CanvasQt.cpp, text in CanvasText.cpp.
+// TCanvas: pen and brush state, line runs, the image and its device ratio, and bitmaps. Solid lines,
+// fills and the copy modes that only fill or invert go to the raster core; what Qt draws (figures,
+// dashed lines, plain painting) is in CanvasQt.cpp, text in CanvasText.cpp.
 #include "platform/gui/Canvas.h"
 
 #include "platform/Intrinsics.h"
@@ -27,6 +27,27 @@
 
 // Allocations above this many pixels fail (tests of the out-of-memory paths); negative: none.
 std::atomic<int64_t> FailingAllocationAbove{-1};
+
+// The ternary code of a copy mode: its bit 4 * P + 2 * S + D is the result for a pattern bit P, a
+// source bit S and a destination bit D.
+constexpr uint32_t RopCode(TCopyMode mode) {
+    return (mode >> 16) & 0xFF;
+}
+
+// Whether the result depends on the source, that is, whether two entries of the code that differ
+// in S alone (two bits apart) are different.
+constexpr bool ReadsSource(uint32_t rop) {
+    return (((rop >> 2) ^ rop) & 0x33) != 0;
+}
+
+static_assert(ReadsSource(RopCode(SRCCOPY)) && ReadsSource(RopCode(SRCINVERT)) &&
+              ReadsSource(RopCode(SRCAND)) && ReadsSource(RopCode(SRCPAINT)) &&
+              ReadsSource(RopCode(SRCERASE)) && ReadsSource(RopCode(NOTSRCCOPY)) &&
+              ReadsSource(RopCode(NOTSRCERASE)) && ReadsSource(RopCode(MERGECOPY)) &&
+              ReadsSource(RopCode(MERGEPAINT)));
+static_assert(!ReadsSource(RopCode(BLACKNESS)) && !ReadsSource(RopCode(WHITENESS)) &&
+              !ReadsSource(RopCode(PATCOPY)) && !ReadsSource(RopCode(PATINVERT)) &&
+              !ReadsSource(RopCode(DSTINVERT)));
 
 } // namespace
 
@@ -368,6 +389,48 @@
 
 // --- Bitmaps --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// What a copy mode that reads no source does to the colour bits of a pixel, once the brush colour
+// is known: (pixel & Keep) ^ Flip.
+struct TDestinationRop {
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+// Every result bit depends on its destination bit alone, so the results for a destination of
+// zeros and for one of ones tell everything.
+TDestinationRop DestinationRop(uint32_t rop, uint32_t pattern) {
+    const uint32_t ofZeros = Rop3(rop, pattern, 0, 0) & kColorBits;
+    const uint32_t ofOnes = Rop3(rop, pattern, 0, kColorBits) & kColorBits;
+    return {ofZeros ^ ofOnes, ofZeros};
+}
+
+// Applies the operation to a box that lies on the surface. Fills and inversions are elements of
+// the raster core; what keeps some colour bits and replaces others is written directly.
+void CombineBox(TRasterSurface& surface, const TBox& box, const TDestinationRop& rop) {
+    if (rop.Keep == 0) {
+        surface.Fill(box, rop.Flip | kOpaque);
+        return;
+    }
+    if (rop.Keep == kColorBits) {
+        surface.Draw(TRasterShape{box, nullptr, 0, 0}, TRasterPaint{rop.Flip, true});
+        return;
+    }
+    surface.Settle(box);
+    const TPixelView& view = surface.View();
+    for (int64_t y = box.Top; y < box.Bottom; ++y) {
+        uint32_t* line = view.Row(y);
+        for (int64_t x = box.Left; x < box.Right; ++x)
+            line[x] = ((line[x] & rop.Keep) ^ rop.Flip) | kOpaque;
+    }
+}
+
+} // namespace
+
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& bitmap) {
     const int64_t right = int64_t(x) + bitmap.Width(), bottom = int64_t(y) + bitmap.Height();
     if (right > std::numeric_limits<int32_t>::max() ||
@@ -382,13 +445,25 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     Flush();
     source.Settle();
-    if (dest.IsEmpty() || sourceRect.IsEmpty() || FImage.isNull())
+    if (dest.IsEmpty() || FImage.isNull())
+        return;
+    TBox destBox = DeviceBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    const uint32_t rop = RopCode(FCopyMode);
+    if (!ReadsSource(rop)) {
+        // The whole destination by its own edges: the source and its rectangle play no part.
+        const TBox box = Intersection(destBox, TBox{0, 0, FImage.width(), FImage.height()});
+        if (box.IsEmpty())
+            return;
+        CombineBox(Surface(), box, DestinationRop(rop, ColorToQRgb(Brush.Color)));
+        Changed();
+        return;
+    }
+    if (sourceRect.IsEmpty())
         return;
     const TDeviceScale& from = source.FScale;
     TBox sourceBox{from.ToDevice(sourceRect.Left), from.ToDevice(sourceRect.Top),
                    from.ToDevice(sourceRect.Right), from.ToDevice(sourceRect.Bottom)};
-    TBox destBox = DeviceBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
-    // The same ratio and size: pixel for pixel, whatever the rounding of the edges.
+    // Source pixels at the same ratio and size: pixel for pixel, whatever the rounding of the edges.
     if (from == FScale && dest.Width() == sourceRect.Width() &&
         dest.Height() == sourceRect.Height()) {
         destBox.Right = destBox.Left + (sourceBox.Right - sourceBox.Left);
@@ -420,10 +495,11 @@
         const int64_t sx = source.Left + MulAddDiv(x - dest.Left, sw, 0, dw);
         columns[size_t(x - visible.Left)] = (sx >= 0 && sx < from.width()) ? int32_t(sx) : -1;
     }
-    const uint32_t rop = (FCopyMode >> 16) & 0xFF;
+    const uint32_t rop = RopCode(FCopyMode);
     const uint32_t pattern = ColorToQRgb(Brush.Color);
     for (int64_t y = visible.Top; y < visible.Bottom; ++y) {
         const int64_t sy = source.Top + MulAddDiv(y - dest.Top, sh, 0, dh);
+        // Only modes that read the source come here: without a source pixel nothing changes.
         if (sy < 0 || sy >= from.height())
             continue;
         const auto* src = reinterpret_cast<const uint32_t*>(from.constScanLine(int(sy)));
